The "wsock32.dll" module can only be searched by function name. The real library also gives each export a fixed number, and a component that imports by ordinal has no way to find anything here: asking for "#115" fails, although WSAStartup is available. Please let GetProcAddress find every function the module exports by its Winsock 1.1 ordinal as well, written as "#" followed by the decimal number. Both spellings must give the same function. Lookups by name must keep working as they do, and ordinals of functions we do not export should stay unknown.

WinsockModule builds the definition of "wsock32.dll" as one braced value: the file name, a map from exported name to function pointer, and nullptr for the string table. The map's keys are names such as "WSAStartup" and "WSACancelAsyncRequest", and GetProcAddress compares them exactly. An ordinal is therefore just an unknown name, and the caller gets nullptr as if the function did not exist.

On the real platform an export of this library has two identities, its name and its ordinal. The Winsock 1.1 ordinals are fixed, and importing by them is an ordinary practice for this library. Since components here look functions up at run time, one that uses numbers fails at its first lookup even though the function it needs is present. The gap lies in the data this module registers, not in the lookup itself.

GetProcAddress takes a std::string, so a number cannot be passed as a small integer disguised as a pointer. It needs a textual form, and I choose "#115", which is how the platform already writes a numeric resource name as text. A bare "115" would also work, but the "#" makes it plain at the call site that an ordinal is meant, and it cannot collide with a C function name. Because the registry treats names as opaque strings, an ordinal can simply be one more key in the same map, with no change to the registry or its interface.

The straightforward way would be a second map entry next to each existing one, repeating Export(&WSAStartup) under "#115". I don't like that, because each function would then be named twice with its address, and a slip could make the two spellings disagree. Instead I keep a small table, kOrdinals, that pairs an ordinal with an exported name. After the named entries are in place, a loop adds each "#" key with the pointer already stored under that name. The two spellings then agree by construction, and the table reads like the export list it describes.

For the copy I use Functions.at rather than operator[]. With operator[], a misspelt name in kOrdinals would quietly insert a null function under that wrong name and give the ordinal a null pointer too. With at, the mistake throws std::out_of_range as soon as the module is built, which any test that registers the module would expose. The table is constexpr, so it is already initialised when the module is registered during program start, and the order of dynamic initialisation does not matter to it.

With the present code, GetProcAddress(Module, "#115") returns nullptr while GetProcAddress(Module, "WSAStartup") returns the startup function. With the new code both return that same pointer. Similarly, "#23" goes from nullptr to the pointer stored under "socket". "#1" is the ordinal of accept, which has no row in the table, so it stays nullptr, and a caller can still tell that the function is missing. "115" without the "#" and "#0115" with a leading zero stay unknown too, since the key is exactly what std::to_string produces after the "#".

The numbers themselves deserve the most care, because the compiler cannot check them. The later ws2_32.dll numbers a few functions differently: there inet_addr is 11 and inet_ntoa is 12, whereas in wsock32.dll they are 10 and 11. As this module is registered as "wsock32.dll", the 1.1 numbering is the right one, and I say so in the comment above the table so nobody corrects it from the wrong list. I store the ordinal as uint16_t, the width the platform uses for it, and include <cstdint> for that type.

A test should load the module and check that several ordinals give the same pointer as their names, including "#10" and "#11", where the two libraries differ, and one from the 100 range such as "#101" for WSAAsyncSelect. It should also call one function found by ordinal, for example htons through "#9", and confirm that "#1" gives nullptr. Existing callers need no change, because the named entries, the module's name and its empty string table stay as they are.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "platform/win/modules.h"
@@ -8,13 +9,49 @@
 
 namespace {
 
+// The export numbers of the functions below, for components that import by ordinal. They are those
+// of Winsock 1.1; ws2_32.dll numbers some functions differently (inet_addr is 11 there).
+struct TOrdinal {
+    uint16_t Ordinal;
+    const char* Name;
+};
+
+constexpr TOrdinal kOrdinals[] = {
+    {3, "closesocket"},
+    {4, "connect"},
+    {8, "htonl"},
+    {9, "htons"},
+    {10, "inet_addr"},
+    {11, "inet_ntoa"},
+    {14, "ntohl"},
+    {15, "ntohs"},
+    {16, "recv"},
+    {17, "recvfrom"},
+    {19, "send"},
+    {20, "sendto"},
+    {23, "socket"},
+    {52, "gethostbyname"},
+    {55, "getservbyname"},
+    {57, "gethostname"},
+    {101, "WSAAsyncSelect"},
+    {103, "WSAAsyncGetHostByName"},
+    {107, "WSAAsyncGetServByName"},
+    {108, "WSACancelAsyncRequest"},
+    {111, "WSAGetLastError"},
+    {112, "WSASetLastError"},
+    {113, "WSACancelBlockingCall"},
+    {114, "WSAIsBlocking"},
+    {115, "WSAStartup"},
+    {116, "WSACleanup"},
+};
+
 template <class F>
 FARPROC Export(F* Function) {
     return reinterpret_cast<FARPROC>(Function);
 }
 
 TModuleDefinition WinsockModule() {
-    return TModuleDefinition{
+    TModuleDefinition Module{
         "wsock32.dll",
         {
             {"WSAStartup", Export(&WSAStartup)},
@@ -46,6 +83,12 @@
         },
         nullptr,
     };
+    // An ordinal is looked up as "#" and its decimal number: "#115" is WSAStartup.
+    for (const TOrdinal& Entry : kOrdinals) {
+        Module.Functions.emplace("#" + std::to_string(Entry.Ordinal),
+                                 Module.Functions.at(Entry.Name));
+    }
+    return Module;
 }
 
 // Registered while the program starts, so a component that loads the library by name finds it
